The title bar's device code spells out in several places which message types mean that a camera is gone, and it lists the types that describe a camera's state once where messages are forwarded and again where they are handled. These copies have to agree, but nothing ties them together, so a type added to one and missed in another would leave buttons, the connected count or the save prompt out of step. Each of the two groups should be defined in a single place in this file. What the title bar does for each message today must stay exactly the same.

The title bar has to classify message types, and today it does so inline wherever it needs the answer. The test for a lost camera, `type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE`, is written out four times: in the branch that disables the device-dependent buttons, at the top of `update`, in the connection part of `OnUpdateReceive`, and in the lambda in `checkSaveConfig` that closes the question when the camera goes.

There is a second, larger group. `update` has six case labels that lead to `emit update_receive(message)`: connected, disconnected, closed offline, stream started, stream stopped and access changed. `OnUpdateReceive` repeats the same six labels in the same order above its call to `updateButtonState`. A comment in `update` says that `OnUpdateReceive` handles the same types, which confirms that the two lists are meant to match, but only the comment holds them together.

The weakness is one of maintenance, not a wrong result today. If a new type is added to the list in `update` alone, the message is forwarded and then falls into the `default` of `OnUpdateReceive`, where it is dropped without a trace. If it is added to `OnUpdateReceive` alone, `update` never forwards it. A third way for a camera to go away would need the same care in four comparisons and both lists, and a missed one would show up as a question that stays open or a count that never goes down.

I want two small predicates next to `kStatisticsParam` in the unnamed namespace. `isConnectionLost` answers whether a type ends a connection, and `isDeviceStateMessage` answers whether a type is about the camera's state and not about one of its parameters. The namespace already holds a name shared by the first read and the later change messages so that both follow the same parameter, so shared definitions of this kind belong there.

Free functions suit this better than private members. Neither predicate needs anything from the widget, only the type, and members would have to be declared in the class header for the sake of a detail that matters to this source file alone. They also work directly in the `checkSaveConfig` lambda, which captures only `question` and should not need `this` just to classify a number.

The second predicate should build on the first. `isDeviceStateMessage` names the four types that are not a loss and returns `isConnectionLost(type)` for everything else. The pair is then written once in the file, and a further loss type added to `isConnectionLost` is automatically a state message too. Listing all six types again in the second function would be a little more direct to read, but it would keep a copy of the very pair I am trying to define once.

Once the lists are gone, the two switches have little left to do. In `update` only three outcomes remain: forward a state message, forward a parameter message if its name is in `m_watchedParams`, or do nothing. Two early exits followed by the watched-name check express that plainly. In `OnUpdateReceive` the state messages become one `if` block ending in the same `return`, and any other type except `EN_MSG_PARAM_UPDATE` returns straight after it. I considered keeping the switches and replacing only the comparisons, but the six labels would then still exist twice.

Take `EN_MSG_CLOSED_OFFLINE` for the selected camera. At present `update` emits `sigUpdateDevNameLab(false)`, passes the device comparison, reaches its case label and emits `update_receive`. `OnUpdateReceive` then calls `updateButtonState`, takes the loss branch, disables "Statistics Enable", lowers `m_connectedCount`, say from 1 to 0, and calls `closeDeviceDialogs`. With the predicates, both functions return true for this type, so the same calls happen in the same order and the count still ends at 0.

Now take `EN_MSG_STREAM_STARTED`. Today it is not a loss, so no name-label signal goes out, but it is in both case lists: it is forwarded, `updateButtonState` runs, and neither inner branch applies, so the count stays as it was. In the new code `isConnectionLost` gives false and `isDeviceStateMessage` gives true, which leads down the same path. For `EN_MSG_PARAM_UPDATE` both give false, so `update` forwards it only when it has an item with a watched name, and `OnUpdateReceive` goes on to the parameter handling below. Any type outside these groups is ignored in both functions, as before.

Order is the detail to watch. The label signal at the top of `update` must stay ahead of the comparison with `currentDevice()`, because it goes out for the loss of any camera, while everything after that comparison concerns the selected one. Inside `OnUpdateReceive`, `updateButtonState` must still run before the connected and lost branches, because the connected branch then calls `initEnableResultStatistics` and enables the statistics entry itself. I am leaving those statements where they are and changing only the conditions around them.

The types work without casts. Both functions take an `int`, as `updateButtonState` does, and `update` already stores `message->getType()` in an `int` before comparing it with the enumerators. In the `checkSaveConfig` lambda the parameter is an `EN_MESSAGE_TYPE`, and it converts to `int` implicitly when passed on. The lambda therefore keeps its signature, and its connection to `device_status_changed` stays as it is.

No caller has to change, since the public functions and signals keep their names and results. The existing title bar tests already go through `setCurrentDevice` and `checkSaveConfig`. What is worth pinning down beyond that is the agreement between the two functions: each of the six state types sent for the selected camera should come out of `update_receive` exactly once, an unwatched parameter name should not come out at all, and each of the two loss types should lower `connectedCount()` by one while a stream or access message leaves it alone. Those checks should hold before and after this change alike.

@@ -48,6 +48,27 @@
 // in initEnableResultStatistics and the change messages in OnUpdateReceive, so both follow the
 // same parameter.
 const char* const kStatisticsParam = "EnableResultStatistics";
+
+// The types that end a connection, whether it was closed or the camera went away.
+bool isConnectionLost(int type)
+{
+    return type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE;
+}
+
+// The types that tell of the state of a camera, not of one of its parameters. CCustomTitleWidget's
+// update forwards exactly these and OnUpdateReceive handles them, so a type added here reaches both.
+bool isDeviceStateMessage(int type)
+{
+    switch (type) {
+    case EN_MSG_CONNECTED:
+    case EN_MSG_STREAM_STARTED:
+    case EN_MSG_STREAM_STOPPED:
+    case EN_MSG_ACCESS_CHANGED:
+        return true;
+    default:
+        return isConnectionLost(type);
+    }
+}
 } // namespace
 
 // --- device ------------------------------------------------------------------------------
@@ -104,7 +125,7 @@
         // Requests a repaint. The qualifier is needed because update(CRvMessagePtr) in this class
         // hides the QWidget overloads.
         QWidget::update();
-    } else if (type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE) {
+    } else if (isConnectionLost(type)) {
         ui->btnTuneModel->setEnabled(false);
         ui->btnAutoTune->setEnabled(false);
         ui->btnFullParam->setEnabled(false);
@@ -164,33 +185,24 @@
     if (!message)
         return;
     const int type = message->getType();
-    if (type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE)
+    if (isConnectionLost(type))
         emit sigUpdateDevNameLab(false);
     // Messages of other cameras stop here, so the cases below concern the selected one only.
     if (message->getDevice() != currentDevice())
         return;
     // Widgets are not changed here; the message is passed on as a signal, and OnUpdateReceive
     // handles the same types.
-    switch (type) {
-    case EN_MSG_CONNECTED:
-    case EN_MSG_DISCONNECTED:
-    case EN_MSG_CLOSED_OFFLINE:
-    case EN_MSG_STREAM_STARTED:
-    case EN_MSG_STREAM_STOPPED:
-    case EN_MSG_ACCESS_CHANGED:
+    if (isDeviceStateMessage(type)) {
         emit update_receive(message);
-        break;
-    case EN_MSG_PARAM_UPDATE: {
-        const updateParamItemPtr item = message->getParamItem();
-        // Only watched names are forwarded. A new parameter branch in OnUpdateReceive therefore
-        // also needs its name in m_watchedParams to be reached by this signal.
-        if (item && m_watchedParams.contains(item->name))
-            emit update_receive(message);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    if (type != EN_MSG_PARAM_UPDATE)
+        return;
+    const updateParamItemPtr item = message->getParamItem();
+    // Only watched names are forwarded. A new parameter branch in OnUpdateReceive therefore
+    // also needs its name in m_watchedParams to be reached by this signal.
+    if (item && m_watchedParams.contains(item->name))
+        emit update_receive(message);
 }
 
 void CCustomTitleWidget::OnUpdateReceive(CRvMessagePtr message)
@@ -199,19 +211,13 @@
         return;
     const int type = message->getType();
     const CRvDevicePtr device = currentDevice();
-    switch (type) {
-    case EN_MSG_CONNECTED:
-    case EN_MSG_DISCONNECTED:
-    case EN_MSG_CLOSED_OFFLINE:
-    case EN_MSG_STREAM_STARTED:
-    case EN_MSG_STREAM_STOPPED:
-    case EN_MSG_ACCESS_CHANGED:
+    if (isDeviceStateMessage(type)) {
         updateButtonState(type);
         if (type == EN_MSG_CONNECTED) {
             initEnableResultStatistics();
             action(QStringLiteral("Statistics Enable"))->setEnabled(true);
             ++m_connectedCount;
-        } else if (type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE) {
+        } else if (isConnectionLost(type)) {
             // The selection may have changed since the message was sent, so the configuration view
             // is left only if the lost camera is still the current one.
             if (message->getDevice() == device && m_workModel != WORK_MODEL_NORMAL)
@@ -221,11 +227,9 @@
             closeDeviceDialogs();
         }
         return;
-    case EN_MSG_PARAM_UPDATE:
-        break;
-    default:
-        return;
-    }
+    }
+    if (type != EN_MSG_PARAM_UPDATE)
+        return;
 
     const updateParamItemPtr item = message->getParamItem();
     if (!device || !device->isConnected() || !item || item->name.isEmpty())
@@ -324,7 +328,7 @@
         // whichever thread emits the signal.
         QObject::connect(device.get(), &CRvDevice::device_status_changed, &question,
                          [&question](EN_MESSAGE_TYPE type, CRvDevicePtr) {
-                             if (type == EN_MSG_DISCONNECTED || type == EN_MSG_CLOSED_OFFLINE)
+                             if (isConnectionLost(type))
                                  tavrin::closeDialogsOf(&question);
                          },
                          Qt::QueuedConnection);
